Undoing the row differences of a CZ3 picture runs on a single thread from the first row to the last, even when the picture is many megabytes. The picture is stored in bands whose first row stands as stored, so no band depends on another, and a multi-core machine sits mostly idle during this step. Large CZ3 pictures should have their bands undone in parallel, with all helper threads finished before the call returns. The pixels must stay the same, small pictures should stay on the calling thread, and a thread that cannot start must not fail the decode.

Today `ReconstructRowsInPlace` walks the whole picture with one `current` pointer and a `place` counter. When `place` is 0 the row is left as stored, otherwise `AddCzRow` adds the row above, and `place` returns to 0 once it reaches `band`. The dependency from row to row therefore breaks at every band start. Within a band the rows have to be done in order, but between bands there is no order to respect. The single loop imposes one anyway, so a large picture uses one core for work that splits cleanly.

`CzBandHeight` gives a third of the height rounded up, which means there are at most three bands. That makes a general thread pool unnecessary. Two `std::thread` objects are enough, because the calling thread takes the last band itself. I prefer `std::thread` with a plain join over `std::async`, since some implementations run the latter on a pool whose threads outlive the call, and this code probably ends up in a plugin that a host may unload. Joining before `return true` keeps the function's promise simple: when it returns, the buffer is complete and nobody else is touching it.

A 1920 by 1080 picture at 32 bits holds 8,294,400 bytes and has a band height of 360. The present loop visits rows 0 to 1079 one after another on one thread. With the new code, rows 0 to 359 and 360 to 719 each go to a helper thread, while rows 720 to 1079 are undone on the calling thread. Rows 0, 360 and 720 stay as stored in both versions, and every other row gets exactly the same addition, so the pixels are identical.

Starting a thread has a cost, so small pictures should not pay it. I set the limit at 4 MiB, 4,194,304 bytes, compared with `rows.size`. A 1280 by 720 picture at 32 bits takes 3,686,400 bytes and stays on one thread, while the full HD example above crosses the limit. The number is a judgement, not a measurement, and the real gain depends on memory bandwidth as well as cores, so it should be measured on real pictures. Keeping it as one named constant makes it easy to move.

The memory access is safe because each band writes only its own rows, and the lowest row it reads is its own first row, which nobody writes. The loop in the band function starts at `first + 1`, so it never looks across the border into the band above. The short cases work as well. For a picture one byte wide and four rows high, the band height is 2, and stored bytes 1, 2, 3, 4 become 1, 3, 3, 7 under both the present and the new loop. With a height of 1, the only band has a single row and nothing is added.

The `std::thread` constructor can throw when the system has no thread to give or memory is short. The decode has no need to fail for that, so the start is wrapped in a small function that catches `std::exception` and answers false, and the band is then undone on the calling thread. No failure reason is recorded in that case, because nothing has failed from the caller's point of view. Failure reasons are kept per thread, which is another reason to leave every check on the calling thread before any helper starts. The band function itself only adds bytes and cannot fail.

I leave CZ4 as it is. Its bands could be split the same way, but each one would need its own starting position in the colour plane, the alpha plane and the output, which is a separate piece of work. The comment at the top of the file should mention the parallel bands for CZ3, since it describes how the passes run. Whether the build has to link a thread library on some platform still has to be checked.

A test should build a picture above the limit with varied row differences, compute the expected rows with a simple serial loop, and compare every byte, paying attention to the rows on both sides of each band border. A second picture just below the limit should pass the same comparison, and a height that is not a multiple of three should be among the cases, so that the shorter last band is covered.

@@ -1,6 +1,10 @@
 // Undoing the row differences of CZ3 and the plane differences of CZ4, one
-// forward pass each, reading the row above from the output itself.
+// forward pass each, reading the row above from the output itself. The bands of
+// a large CZ3 picture are undone in parallel: none reads another's rows.
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "cz/cz_pixels.h"
@@ -9,6 +13,10 @@
 
 namespace vesmar {
 namespace {
+
+// From this many bytes on, CZ3 bands get threads of their own; for less,
+// starting a thread is not worth its cost.
+constexpr std::size_t kParallelBandBytes = std::size_t{4} << 20;
 
 // The row above is already reconstructed, so `out` and `above` never overlap.
 void InterleaveAddRow(std::uint8_t* __restrict out, const std::uint8_t* __restrict above,
@@ -22,6 +30,29 @@
   }
 }
 
+// Undoes one band, rows `first` up to but not including `end`. Its first row
+// stands as stored; the others add the row above, which is already
+// reconstructed.
+void AddCzBandRows(std::uint8_t* pixels, std::size_t row, std::uint32_t first,
+                   std::uint32_t end) {
+  for (std::uint32_t y = first + 1; y < end; ++y) {
+    std::uint8_t* current = pixels + y * row;
+    AddCzRow(current, current - row, row);
+  }
+}
+
+// AddCzBandRows on a thread of its own; false when none can be started, and
+// the band is then untouched.
+bool StartCzBand(std::thread& helper, std::uint8_t* pixels, std::size_t row, std::uint32_t first,
+                 std::uint32_t end) {
+  try {
+    helper = std::thread(AddCzBandRows, pixels, row, first, end);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool ReconstructRowsInPlace(const CzHeader& header, CzBuffer& rows) {
@@ -29,14 +60,18 @@
   const std::size_t row = std::size_t{header.width} * (header.bitsPerPixel / 8u);
   if (!CzPayloadHoldsPicture(header, rows.size)) return FailWith(FailureReason::CzPixelsShort);
   const std::uint32_t band = CzBandHeight(header.height);
-  std::uint8_t* current = rows.bytes.get();
-  std::uint32_t place = 0;
-  for (std::uint32_t y = 0; y < header.height; ++y, current += row) {
-    // A band's first row stands as stored; the others add the row above,
-    // which is already reconstructed.
-    if (place != 0) AddCzRow(current, current - row, row);
-    if (++place == band) place = 0;
+  std::thread helpers[2];  // at most three bands, and the last stays on this thread
+  std::size_t started = 0;
+  for (std::uint32_t first = 0; first < header.height; first += band) {
+    const std::uint32_t end = std::min<std::uint32_t>(first + band, header.height);
+    if (rows.size >= kParallelBandBytes && end < header.height &&
+        StartCzBand(helpers[started], rows.bytes.get(), row, first, end)) {
+      ++started;
+    } else {
+      AddCzBandRows(rows.bytes.get(), row, first, end);
+    }
   }
+  while (started != 0) helpers[--started].join();
   return true;
 }
 
